In incremental mode, a restart that switches from focused to stable mode can stop at the assumption levels although a postponed rephase becomes due with the switch. That rephase then needs a further restart, which spends a step of the new restart sequence. A restart that switches modes should go back to level 0.

In `restart()`, the incremental branch keeps the assumption levels unless `rephaseDue()` or `vivifyDue()` holds. Both are asked before `switchModeIfDue()` flips `stable`. With `rephaseStable` and `modes` on, `rephaseDue()` is false throughout focused mode, however long ago `conflicts` passed `rephaseAt`. It turns true only when the switch makes `stable` true, and by then `cancelUntil(bt)` has already run. The trail reuse line does check `modeSwitchDue()`, with a comment that a switch starts afresh, but the assumptions line does not.

Take three assumptions, decision level 10, `conflicts` 5000, `rephaseAt` 4000 and a switch to stable mode due, with no vivification due. Today `bt` becomes 3, the solver goes back to level 3, and the switch counts a postponed rephase and sets `lubyIndex` to 1. The rephase needs level 0, so the search probably restarts again before the next conflict. That second restart finds `stable` set, so it increments `stableRestarts` and moves the sequence on to its second element without having used the first. With the new condition `bt` stays 0, the rephase can run after this one restart, and the first element keeps its run. If the switch is not due, the same state still gives `bt` 3 before any trail reuse.

I ask the three questions once and let the answer govern both the assumptions and the trail reuse, so the two cannot disagree again. I could return to level 0 only when a postponed rephase is waiting, but that would repeat the inner conditions of `rephaseDue()` with the future value of `stable`. Calling `switchModeIfDue()` before `cancelUntil(bt)` would also expose the rephase, but the stable block would then advance the freshly reset sequence.

The cost is that switches without a waiting rephase, in either direction, also drop the assumption levels, so the assumptions are decided and propagated again. The rephase and vivification cases already accept that cost. Restarts without a switch compute the same `bt` as before. A test should use assumptions with `rephaseStable` and a rephase that falls due in focused mode, then check that the decision level is 0 and `lubyIndex` is 1 right after the switching restart.

@@ -42,11 +42,15 @@
     progress_estimate = progressEstimate();
     if (targetPhases || rephasing) savePhases(trail.size());
     int bt = 0;
-    // Rephasing and vivification work on level 0; otherwise the assumptions stay.
-    if (incremental && !rephaseDue() && !vivifyDue())
-        bt = decisionLevel() < assumptions.size() ? decisionLevel() : assumptions.size();
-    // A mode switch changes the heuristic: it starts afresh.
-    if (trailReuse && !rephaseDue() && !vivifyDue() && !modeSwitchDue()) bt = reuseTrailLevel(bt);
+    // Rephasing and vivification work on level 0. A mode switch changes the heuristic: it starts
+    // afresh, and a rephase that waited for the stable mode is due only once the switch is made,
+    // too late for rephaseDue() to tell here.
+    bool fromTop = rephaseDue() || vivifyDue() || modeSwitchDue();
+    if (!fromTop) {
+        // Otherwise the assumptions stay, and what can be reused of the trail above them.
+        if (incremental) bt = decisionLevel() < assumptions.size() ? decisionLevel() : assumptions.size();
+        if (trailReuse) bt = reuseTrailLevel(bt);
+    }
     cancelUntil(bt);
     if (stable) {
         stableRestarts++;
@@ -77,6 +81,8 @@
     if (modeTicks && !byTicks) modeLength = (double)(propagations - modeStartTicks);
     stable = !stable;
     if (stable) {
+        // restart() went back to level 0 for the switch: the postponed rephase needs no second
+        // restart, which would use up the first step of the sequence set below.
         if (rephaseStable && rephaseDue()) rephasesPostponed++;
         focusedVarDecay = var_decay;
         var_decay = stableVarDecay;
